Opening a page ignores the BROWSER environment variable. When the desktop's own launcher does not open the page, a fixed list of browser names decides, so a user who has set BROWSER still gets whichever listed browser is installed.

Honour BROWSER after the desktop's launcher and before that list. It holds commands separated by colons, tried in order until one starts. A command may be a name on the PATH or a path, and may carry arguments. The address takes the place of %s, or comes last without one. When BROWSER is unset or none of its commands starts, the present search goes on as before.

OpenURL has three ways to open a page, and it tries each one only when the way before it failed: the desktop's launcher, RunFromPath with the names from Browsers(), and RunFromPath with xdg-open. The switch in RunDesktopLauncher covers KDE and GNOME, and its comment says that other or unknown desktops fall back to the PATH. For the users of those desktops, the constant list in Browsers() therefore makes the decision. A user who prefers another browser and says so in BROWSER is not heard, because none of these steps consults that variable.

The order of the steps is the main decision. I put BROWSER after the desktop's launcher, not in front of it. The contract of OpenURL names the launcher first, and KDE and GNOME probably let the user choose a browser in their own settings. Putting BROWSER first would also change what those users get today. Behind the launcher, the variable replaces only a guess, because Browsers() knows nothing about the user's wishes. It also has to come before Browsers(), since any installed program from that list would otherwise end the search.

The simplest idea would be to prepend the names from BROWSER to the list that Browsers() returns. That does not work, because the search tries every name in one folder before it moves to the next folder. A built-in name in an earlier folder would then beat the user's choice in a later one. RunFromPath also takes exactly one argument, while a command in BROWSER may carry several. So the variable needs its own step, which looks up one command at a time across the whole PATH.

That step and RunFromPath need the same lookup, so I move the two nested loops into a helper, FindOnPath, which returns the path it found or an empty string. RunFromPath then keeps its behaviour: it returns false when nothing is found, and otherwise calls StartDetached with the single argument and returns true without looking at the result. The order of folders and names stays the same, and empty PATH entries are still skipped. The comment in Browsers() should then name FindOnPath, because that is where the order is now decided.

For the new step I do look at the result of StartDetached. RunFromPath promises true as soon as it finds a program, even if the start fails, and I leave that promise alone. BROWSER, however, is a list of alternatives, so a command that cannot be started should give way to the next one. This also means that a command with a slash needs no separate existence check. It goes to the starter as it stands, and a missing file shows up as a failed start.

Each command is split with QProcess::splitCommand, which belongs to the Qt module that already provides QFile. It handles blanks and double quotes without involving a shell, which fits IProcessStarter, where each argument arrives as it is. The first part is the program and the rest are its arguments. Only the arguments are searched for %s, so the address can never become the name of the program. A command that consists of blanks splits into nothing and is skipped.

Placing the address needs some care, because WebAddress leaves a percent sign that encodes nothing as it is, so an address may itself contain %s. QStringList::replaceInStrings does not search the text it has just inserted, so such an address arrives intact. When no argument contains %s, the address becomes the last argument. Other percent sequences in a command are passed on unchanged. Colons always separate commands, so a single command cannot contain one; an address may, because it is inserted after the splitting.

Take a desktop without a launcher here, a PATH of /usr/bin, and BROWSER set to "mybrowser --new-window %s", with both mybrowser and the first name from Browsers() in /usr/bin. Under the present lines, that first listed browser is started with the address as its only argument. Under the new lines, /usr/bin/mybrowser is started with --new-window and the address, and if that start succeeds, OpenURL returns true. Now take BROWSER set to "missing:/opt/web/view", where no folder on the PATH holds missing. The first command is passed over, and /opt/web/view is started with the address alone.

One consequence should be accepted knowingly. A text-mode browser named in BROWSER is started detached, probably without a terminal, and still counts as opened once its start succeeds. I see no reliable way to recognise such programs by name, and the variable is the user's explicit choice. When BROWSER is unset, the list of commands is empty and the step returns false at once, so the known browsers and xdg-open follow as they do today.

Tests should pin down that a command in BROWSER beats a built-in name even when the built-in name lies in an earlier PATH folder, and that a launcher that ended in time still comes before BROWSER. They should also cover both placements of the address, an address that contains %s, and a failed start that leads to the next command and finally to the built-in list. The existing tests of OpenURL should probably clear BROWSER first, so that a value from the developer's own session cannot influence them.

@@ -4,6 +4,7 @@
 #include "platform/desktop/DesktopLaunching.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QtGlobal>
 
 #include "platform/files/Addresses.h"
@@ -13,16 +14,16 @@
 // The longest argument in bytes, without the NUL at its end (execve(2), MAX_ARG_STRLEN).
 constexpr int LONGEST_ARGUMENT = 128 * 1024 - 1;
 
-// In the order of preference within one folder of PATH.
+// Tried when BROWSER opens nothing, in the order of preference within one folder of PATH.
 QStringList Browsers() {
-    // RunFromPath tries every name in one folder before the next folder, so an earlier PATH entry
+    // FindOnPath tries every name in one folder before the next folder, so an earlier PATH entry
     // wins over a preferred name.
     return {"firefox", "mozilla", "netscape", "opera", "konqueror"};
 }
 
 bool RunDesktopLauncher(DesktopKind desktop, const CAtlString& url, IProcessStarter& starter) {
     // Only KDE and GNOME have a launcher here; for other or unknown desktops the caller falls back
-    // to the PATH.
+    // to BROWSER and then to the PATH.
     switch (desktop) {
         case DESKTOP_KDE:
             return RunKdeBrowser(url, starter);
@@ -31,6 +32,43 @@
         default:
             return false;
     }
+}
+
+// The first file on the PATH that has one of the names; empty when there is none.
+QString FindOnPath(const QStringList& programs) {
+    const QStringList directories = qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
+    for (const QString& directory : directories)
+        for (const QString& program : programs) {
+            const QString path = directory + '/' + program;
+            if (QFile::exists(path))
+                return path;
+        }
+    return {};
+}
+
+// The arguments with the address in place of each %s, or at the end when none holds a %s.
+QStringList WithAddress(QStringList arguments, const QString& address) {
+    if (arguments.filter("%s").isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings("%s", address);
+    return arguments;
+}
+
+// Starts the first command in BROWSER that can be started; colons separate the commands.
+bool RunUserBrowser(const QString& address, IProcessStarter& starter) {
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        const QString path = program.contains('/') ? program : FindOnPath({program});
+        // Unlike in RunFromPath, a failed start leads on to the next command.
+        if (!path.isEmpty() && starter.StartDetached(path, WithAddress(command, address)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
         return false;
     // Each way is tried only when the one before it failed; a launcher that does not end within
     // LAUNCHER_LIMIT_MS counts as failed.
+    // The user's choice in BROWSER goes before the names that are only guessed.
     return RunDesktopLauncher(DetectDesktop(), address, starter) ||
+           RunUserBrowser(address.ToQString(), starter) ||
            RunFromPath(Browsers(), address.ToQString(), starter) ||
            RunFromPath({"xdg-open"}, address.ToQString(), starter);
 }
@@ -75,16 +115,10 @@
 }
 
 bool RunFromPath(const QStringList& programs, const QString& argument, IProcessStarter& starter) {
-    const QStringList directories = qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
-    for (const QString& directory : directories)
-        for (const QString& program : programs) {
-            const QString path = directory + '/' + program;
-            if (QFile::exists(path)) {
-                // The result of StartDetached is not looked at: finding the program ends the
-                // search.
-                starter.StartDetached(path, {argument});
-                return true;
-            }
-        }
-    return false;
+    const QString path = FindOnPath(programs);
+    if (path.isEmpty())
+        return false;
+    // The result of StartDetached is not looked at: finding the program ends the search.
+    starter.StartDetached(path, {argument});
+    return true;
 }
